The wizard test treats the sample program as closed once its window is gone, or after five seconds even if the window is still there. The process may still be running then, so removing its files can fail. Clean-up also spends fifteen seconds looking for a window in tests that never start the program. A copy left running by an interrupted run is not closed before the next test's clean-up.

Closing should succeed only when the process has ended, and the install test should fail otherwise. Clean-up should wait for the window only when the program may still appear. A leftover copy should be closed before a test starts.

CloseTallyho exists so that the program's file can be deleted afterwards, and the comment in TearDown says so: Windows won't delete the file of a running program. What it waits for, though, is the window. It posts WM_CLOSE, polls IsWindow up to 100 times with a 50 ms sleep, and then returns true. A window is destroyed before its process has finished exiting, so there is a gap in which the function reports success while the executable is still mapped.

The second weakness is that the result of the polling is thrown away. If the window is still there after those 5 seconds, the function returns true all the same. The expectation in the install test then passes, and the trouble only shows up later, when files can't be removed and nothing points at the real cause.

Take a program whose window disappears 200 ms after WM_CLOSE and whose process ends after 700 ms. At present the function returns true at roughly 200 ms, and deletion can start about half a second too early. With a wait on the process handle it returns true at about 700 ms, when the file is free. If the process never ends, the present function still answers true, whereas the new one answers false after EXIT_TIMEOUT_MS, which is 30 seconds.

I get the process from the window with GetWindowThreadProcessId and open it with SYNCHRONIZE, which is the only right that waiting needs. The handle has to be opened before WM_CLOSE is posted, because afterwards the process may already be gone and its id may belong to nothing, or to something else. If OpenProcess fails, I still post the message but answer false, since I can't tell that the process has ended. A longer sleep after the window vanishes would be simpler, but it would only make the race rarer and would slow down every good run.

The other problem is the time spent when there is no window. The loop keeps looking for 15000 ms, and TearDown calls it unconditionally, so a test that never reaches the finish page pays the full 15 seconds, as does one that has already closed the program. Simply shortening the wait in TearDown would be wrong: if the finish page has just been left and the test went badly, the program may still be starting, and Clean would run underneath it. So the fixture has to know whether the program is still due. I set programDue before the click on the finish page, not after it, so that it also holds when the click or the wait for the setup goes wrong, and I clear it once closing has succeeded. TearDown then waits START_TIMEOUT_MS if the flag is set and otherwise looks just once.

A timeout of zero must still look once, and the present loop would not do that, because its condition fails before the first FindWindowA call. I therefore do the first lookup ahead of the loop and let the loop only repeat it. The unsigned subtraction of tick counts stays, so wrap-around is still handled.

Looking once also serves SetUp. If an earlier run was interrupted, its program may still be open, in which case Clean can't delete its file, and a later search for the window could find the old copy instead of the one the finish page starts. Calling CloseTallyho with zero before Clean deals with that at almost no cost. I ignore the result there, as finding nothing is the normal case.

The install test should pin down the stronger promise: the program came up and its process ended after its window was asked to close. That expectation should hold today, since the program probably couldn't be uninstalled cleanly if it lingered, but that is an inference about the sample program. One limit remains. If the window goes but the process hangs, TearDown searches for a window that no longer exists and gives up after 15 seconds. The test has already failed by then, with a message that names the cause, so I don't want to kill the process as well.

@@ -22,6 +22,7 @@
 constexpr int ID_LICENCE_TEXT = 2003;
 constexpr int ID_WELCOME_TEXT = 2005;
 constexpr DWORD EXIT_TIMEOUT_MS = 30000;
+constexpr DWORD START_TIMEOUT_MS = 15000;  // for the program that the finish page starts
 constexpr unsigned ACP_WESTERN = 1252;  // the package's code page, and the prefix's
 
 // Decodes with the process's ANSI code page, so the result is right only while that page is the
@@ -100,19 +101,27 @@
   return WaitForSetupExit(process, EXIT_TIMEOUT_MS);
 }
 
-// Closes Tallyho, which the finish page starts; answers whether it came up.
-bool CloseTallyho() {
-  // The unsigned subtraction stays right when the tick count wraps round to zero. Without a window
-  // the loop takes the full 15 seconds.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < 15000; Sleep(100))
-    if (HWND window = FindWindowA("TallyhoMainWindow", nullptr)) {
-      PostMessageA(window, WM_CLOSE, 0, 0);
-      // Gives the window up to 5 seconds to go. True means that it was found, even if it is still
-      // there afterwards.
-      for (int i = 0; i < 100 && IsWindow(window); ++i) Sleep(50);
-      return true;
-    }
-  return false;
+// Closes the program that the finish page starts and waits for its process to end, as its file
+// can't be deleted before that. Looks for the window once, and then again for up to timeoutMs;
+// answers whether the window came up and the process ended.
+bool CloseTallyho(DWORD timeoutMs) {
+  HWND window = FindWindowA("TallyhoMainWindow", nullptr);
+  // The unsigned subtraction stays right when the tick count wraps round to zero.
+  for (DWORD start = GetTickCount(); window == nullptr && GetTickCount() - start < timeoutMs;) {
+    Sleep(100);
+    window = FindWindowA("TallyhoMainWindow", nullptr);
+  }
+  if (window == nullptr) return false;
+  // Opened before the window is asked to close, since afterwards the process id may be stale.
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  if (program == nullptr) return false;
+  // The window goes before the process does, so only the process handle tells when the file is free.
+  const bool ended = WaitForSingleObject(program, EXIT_TIMEOUT_MS) == WAIT_OBJECT_0;
+  CloseHandle(program);
+  return ended;
 }
 
 class TallyhoSetup : public ::testing::Test {
@@ -122,12 +131,15 @@
     ASSERT_TRUE(OpenProductPackage());
     installDir = DefaultInstallFolder();
     groupDir = DefaultGroupFolder();
+    // An interrupted run may have left the program open; usually there is none, so one look will do.
+    CloseTallyho(0);
     Clean();
   }
   void TearDown() override {
     if (process.info.hProcess) WaitForSetupExit(process, 0);
-    // Comes before Clean, since Windows won't delete the file of a running program.
-    CloseTallyho();
+    // Comes before Clean, since Windows won't delete the file of a running program. The window is
+    // worth a wait only while the program may still be starting.
+    CloseTallyho(programDue ? START_TIMEOUT_MS : 0);
     Clean();
     CoUninitialize();
   }
@@ -152,6 +164,8 @@
   SetupProcess process;
   // Both end in a backslash, as file names are appended to them directly.
   std::string installDir, groupDir;
+  // True from the click that leaves the finish page until the program it starts has been closed.
+  bool programDue = false;
 };
 
 TEST_F(TallyhoSetup, SignedSetupSaysWhatItIsAndShowsTheVendorsIcon) {
@@ -208,9 +222,13 @@
   for (int i = 0; i < 600 && !IsWindowEnabled(GetDlgItem(progress, ID_NEXT)); ++i) Sleep(50);
   HWND finish = Advance(progress, Screen::Finish);
   ASSERT_NE(finish, nullptr);
+  // Set before the click, so that TearDown waits for the program even if the click is reported as
+  // failed.
+  programDue = true;
   EXPECT_TRUE(ClickUntilGone(finish, IDOK));
   EXPECT_EQ(WaitForSetupExit(process, EXIT_TIMEOUT_MS), 0u);
-  EXPECT_TRUE(CloseTallyho()) << "the finish page starts ?MainEXE";
+  programDue = !CloseTallyho(START_TIMEOUT_MS);
+  EXPECT_FALSE(programDue) << "the finish page starts ?MainEXE, which ends when its window is closed";
 
   // Every file of the two file groups, with names in code page 1252.
   for (int group : {30, 31})
